The view agreement tests check how a store name with an ampersand or markup looks on its tab, but not that the store's view holds that store's items. Departments are covered only for the empty name and "All Items", so a named department that is mislabelled or filters the wrong rows would go unnoticed. Please cover opening store views and choosing departments whose names contain an ampersand or markup, including names that differ only by those characters. Also cover an ordinary department after the empty one, and the start of the markup store's tab label.

The file promises that the main window shows the catalog as stored, but for stores its checks stop at the tab strip. They read the label and the tool tip of the "B&B Foods" tab, and the tool tip of the "<b>Bold</b>" tab. A name in this window is also a key: the view state keeps the full store name, and the list is selected by it. A tab can look right while the view behind it asks for the wrong name, and the present checks would not notice.

The ampersand shows how that could happen. The label of tab 2 is "B&&B Foods", because QTabBar needs the doubled character to draw one literal '&'. If the label text were ever used as the store name, the view would look for "B&&B Foods" and find no items. The label and tool tip checks would still pass, since both would be unchanged.

Departments have a similar gap. The existing case chooses the empty department and then "All Items", and checks the rows and the summary for each. No named department is chosen, so the ordinary filter is not compared with the empty one. Names with special characters are not tried in the department box either.

For stores I want a case that opens each view and looks at its rows. The tab order depends on sorting, and a label may be cut when the strip is narrow, so neither is a good way to find a view. ViewState::tabStores holds the full name for each tab index, with "*" at index 0. A small helper, openStore, looks the name up there, requires an index above 0 and calls ViewSwitch with it. I prefer this to fixed tab numbers, which would force the reader to work out the sort order of the seed. The helper reads ViewState directly, so the test includes its header by name.

The seed matters more than the number of checks. Besides "B&B Foods" and "<b>Bold</b>" I add "BB Foods", which is what "B&B Foods" reads as when its ampersand is taken for an accelerator. Each store gets one item: Milk, Tea and Salt. If the ampersand were dropped on the way to the query, opening "B&B Foods" would list Salt instead of Milk. One item per store also keeps the sort order of the store view out of the expectation.

For each store I check currentStore as well as the name column. The first says which store the view believes it shows, and the second says which rows it got, so a failure tells the two apart. Afterwards ReturnToNeedView must give back the view of all stores with its 3 items. This shows that a store filter does not linger once its view is left.

The department case follows the same pattern with "Fruit & Veg", "<i>Cold</i>" and "Cold". The last is what the second would look like if its markup were rendered, so the pair tells literal text from rendered text. After each choice the box must show the exact name, the list must hold that department's item, and the summary must contain the name in parentheses. With "<i>Cold</i>" chosen, I expect Ice alone and "(<i>Cold</i>)" in the summary. Because these names are not empty, a missing entry cannot pass for a blank box.

I compare only the parenthesised part of the summary in the new checks. The existing checks already pin the whole line for 2 and 3 items, trailing spaces included. The new choices leave one item each, and I have no wording for a single item to rely on; whether it reads "1 items" or "1 item" is a separate question. Looking for the name in parentheses tests what this case is about and nothing more.

In the empty department case I add one more choice, "Dairy", after "All Items". It must leave only Milk, while the items without a department, Batteries and Tape, disappear. Together with the existing expectation this shows the separation from both sides: the empty name selects its own two items, and a named department does not pick them up.

The un-doubling of the ampersand moves into a helper, shownLabel, because the label of tab 1 is now read too. For tab 2 it still turns "B&&B Foods" into "B&B Foods" and compares the whole name, so that check keeps its strength. For tab 1 I only require that the label starts with "<b>". The view code cuts labels with an ellipsis when the strip is too narrow, but to no fewer than 8 characters, so the opening tag survives while the end may not. The tool tip check still covers that name in full.

Only test code is involved, and the expectations rest on what the window's own interface states: full store names per tab, departments shown as they are named, and a need view that covers every store. On names, the file's opening comment speaks only of how store names appear, so it has to mention department names and the items behind the names as well. I leave the focus case alone, because it concerns message boxes and not names.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window shows the catalog as stored: items without a department form their
- * own view, and store names with an ampersand or markup appear literally. It also checks that a
- * message box returns focus to the list, except from a field the user types in.
+ * own view, and store or department names with an ampersand or markup appear literally and select
+ * the items filed under them. It also checks that a message box returns focus to the list, except
+ * from a field the user types in.
  */
 #include "CatalogSeed.h"
 #include "GrocelleTest.h"
@@ -10,6 +11,7 @@
 
 #include "controls/CItemListCtrl.h"
 #include "controls/CSoundButton.h"
+#include "list/ViewState.h"
 #include "platform/widgets/CommandIds.h"
 #include "platform/widgets/MessageService.h"
 
@@ -24,6 +26,22 @@
 class ViewAgreementTest : public GrocelleTest
 {
 protected:
+    // A tab's label as the user reads it: the label holds an ampersand doubled, which QTabBar
+    // draws as one literal '&'.
+    static QString shownLabel(const QTabBar& tabs, int index)
+    {
+        return tabs.tabText(index).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+
+    // Opens a store's view by the store's full name, wherever its tab is and however it is labelled.
+    static void openStore(CMainDlg& window, const QString& store)
+    {
+        const int tab = static_cast<int>(window.view().tabStores.indexOf(store));
+        // Entry 0 is the need view.
+        ASSERT_GT(tab, 0) << store.toStdString();
+        window.ViewSwitch(tab);
+    }
+
     // Picks a department from the dropped list, as a user does.
     static void chooseDept(CMainDlg& window, const QString& dept)
     {
@@ -54,6 +72,11 @@
     chooseDept(main.window(), QStringLiteral("All Items"));
     EXPECT_EQ(main.column(0).size(), 3);
     EXPECT_EQ(main->summaryText(), QStringLiteral("3 items needed (All Items)         "));
+
+    // A named department leaves the items without one out.
+    chooseDept(main.window(), QStringLiteral("Dairy"));
+    EXPECT_EQ(main.column(0), QStringList{"Milk"});
+    EXPECT_TRUE(main->summaryText().contains(QStringLiteral("(Dairy)")));
 }
 
 TEST_F(ViewAgreementTest, StoreNamesShowAsTheyAreOnTabs)
@@ -73,14 +96,61 @@
     QTest::keyClick(&main->list(), Qt::Key_B, Qt::AltModifier);
     EXPECT_EQ(tabs.currentIndex(), 0);
     // Shown with one ampersand, as stored.
-    QString shown = tabs.tabText(2);
-    // The label holds the ampersand doubled, which QTabBar draws as one literal '&'.
-    shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    EXPECT_EQ(shown, QStringLiteral("B&B Foods"));
+    EXPECT_EQ(shownLabel(tabs, 2), QStringLiteral("B&B Foods"));
+    // A narrow strip may cut the end of a longer name, so only the opening tag is compared.
+    EXPECT_TRUE(shownLabel(tabs, 1).startsWith(QStringLiteral("<b>")));
     EXPECT_EQ(QTextDocumentFragment::fromHtml(tabs.tabToolTip(2)).toPlainText(), QStringLiteral("B&B Foods"));
     // Getting the markup back as plain text shows that the tip escapes the name rather than
     // rendering it.
     EXPECT_EQ(QTextDocumentFragment::fromHtml(tabs.tabToolTip(1)).toPlainText(), QStringLiteral("<b>Bold</b>"));
+}
+
+TEST_F(ViewAgreementTest, StoreViewsHoldTheItemsOfTheirOwnStore)
+{
+    // "BB Foods" is what "B&B Foods" reads as when its ampersand is taken for an accelerator.
+    CatalogSeed::write({
+        {.name = QStringLiteral("Milk"), .qty = 1, .store = QStringLiteral("B&B Foods")},
+        {.name = QStringLiteral("Salt"), .qty = 1, .store = QStringLiteral("BB Foods")},
+        {.name = QStringLiteral("Tea"), .qty = 1, .store = QStringLiteral("<b>Bold</b>")},
+    });
+    const QList<QPair<QString, QString>> itemOfStore = {
+        {QStringLiteral("B&B Foods"), QStringLiteral("Milk")},
+        {QStringLiteral("BB Foods"), QStringLiteral("Salt")},
+        {QStringLiteral("<b>Bold</b>"), QStringLiteral("Tea")},
+    };
+    MainWindowHarness main;
+    for (const auto& [store, item] : itemOfStore) {
+        openStore(main.window(), store);
+        EXPECT_EQ(main->view().currentStore, store);
+        EXPECT_EQ(main.column(0), QStringList{item});
+    }
+
+    main->ReturnToNeedView();
+    EXPECT_TRUE(main->view().allStoresShown());
+    EXPECT_EQ(main.column(0).size(), 3);
+}
+
+TEST_F(ViewAgreementTest, DepartmentNamesShowAsTheyAreAndFilterTheirOwnItems)
+{
+    // "Cold" is what "<i>Cold</i>" reads as when its markup is rendered.
+    CatalogSeed::write({
+        {.name = QStringLiteral("Apples"), .qty = 1, .dept = QStringLiteral("Fruit & Veg")},
+        {.name = QStringLiteral("Ice"), .qty = 1, .dept = QStringLiteral("<i>Cold</i>")},
+        {.name = QStringLiteral("Butter"), .qty = 1, .dept = QStringLiteral("Cold")},
+    });
+    const QList<QPair<QString, QString>> itemOfDept = {
+        {QStringLiteral("Fruit & Veg"), QStringLiteral("Apples")},
+        {QStringLiteral("<i>Cold</i>"), QStringLiteral("Ice")},
+        {QStringLiteral("Cold"), QStringLiteral("Butter")},
+    };
+    MainWindowHarness main;
+    for (const auto& [dept, item] : itemOfDept) {
+        chooseDept(main.window(), dept);
+        EXPECT_EQ(main->deptCombo().currentText(), dept);
+        EXPECT_EQ(main.column(0), QStringList{item});
+        const QString named = QStringLiteral("(%1)").arg(dept);
+        EXPECT_TRUE(main->summaryText().contains(named)) << named.toStdString();
+    }
 }
 
 TEST_F(ViewAgreementTest, FocusGoesBackToTheListAfterAMessageUnlessTheUserWasTyping)
